The tests of the dialog data exchange use a dialog with one check box and one trackbar. An exchange that ignored the control id and took whichever control of that kind it found would therefore still pass. The tests also don't check a level above a trackbar's range, an exchange in both directions while the dialog stays open, or what the members hold after Cancel. Please cover these cases, including values exchanged with controls that have no bound member object. Dialog code relies on all of this, and a mistake would silently change a user's settings.

The fixture `CExchangeDlg` exchanges exactly two values: `m_bOn` with the check box `kCheck`, and `m_nLevel` with the trackbar `kSlider`. Its template has one control of each of those kinds. `DDX_Check` and `DDX_Slider` both take a control id, but nothing here shows that the id matters. If `DDX_Slider` simply picked the first trackbar in the dialog, `m_nLevel` would still go to the right place and come back correctly.

The remedy is a second check box and a second trackbar in the same template, each with its own id and its own member. Their starting values must differ from those of the first pair, otherwise mixing them up would go unnoticed. `m_bOn` starts at 1, so the second check box's member starts at 0. The second trackbar gets a range that shares only 0 with the first, 0 to 20 against -50 to 0, so a level written to the wrong trackbar gives a visibly wrong position.

That second range also lets me cover the other end. Today `m_nLevel` is -80 and the range starts at -50, so the test sees position -50 and the member still at -80. This is the lower end only. The comment on `DDX_Slider` promises the nearer end for any value outside the range, so the second level starts at 30. With the range 0 to 20, the trackbar must stand at 20 while the member keeps 30. An implementation that clamped only from below would pass the present checks and fail this one.

I don't bind the second pair with `DDX_Control`. At present both value exchanges run on controls that also have a member object bound to them, so the tests can't tell whether the value exchange needs that binding. The value functions receive only the exchange object, an id and an `int`, so they have to reach the control through the dialog. Leaving the second pair unbound pins that down without a separate dialog class. The range of the unbound trackbar can be set through the dialog's own object from `GetDlgItem`, which is a `CSliderCtrl` for a `QSlider`.

I considered a second fixture class just for this, but it would repeat the template, the initialisation and the timer that starts `body`, all to hold two more controls. Extending the existing class is cheaper, and it also makes the existing round trip stronger. After that test ends with OK, the user has touched only the first pair, so the second pair has a definite expected result: the check stays 0, and the level becomes 20, because OK reads back the position shown and not the 30 that was out of range. I add those two checks beside the present ones for `m_bOn` and `m_nLevel`.

The next gap is timing. The present test checks the saved values only once `DoModal` has returned, after an `IDOK` command. `UpdateData` can equally be called while the dialog is open, and a dialog that applies settings straight away would probably do that. So a new test clicks the second check box and moves the second trackbar to 5. It first verifies that the members still hold 0 and 30, and only then calls `UpdateData(TRUE)`. After that call the second pair must hold 1 and 5.

The first pair matters in the same step, even though the user left it alone. `m_bOn` stays 1, but `m_nLevel` goes from -80 to -50, since saving reads the trackbar's position and that position is the end of the range. It is an easy consequence to overlook, so I want it written down as an expectation. It also shows that the 5 went only to the member of its own id.

The same test then goes the other way with the dialog still running. Setting `m_bOn` to 0 and `m_nLevel` to -33 and calling `UpdateData(FALSE)` must leave the first check box clear and the first trackbar at -33, while the second pair still shows checked and 5. I read these states from the Qt widgets themselves and not through the control objects, so the checks see what the user would see.

Cancel is the last case. The second run of the existing test ends with `IDCANCEL`, but no member is looked at afterwards. The new test changes all four controls and then calls `OnCancel`, which ends the dialog with `IDCANCEL`. The members must still be 1, -80, 0 and 30. If some path saved on every close, `m_nLevel` would come back as -12 here. Running the dialog again must show the first trackbar at -50 and the second at 20, because the controls are filled from the untouched members.

I call `OnCancel` directly instead of sending the command, since the template has no Cancel button and the subject is the exchange, not command routing. The `IDOK` path still goes through `WM_COMMAND` in the existing test, so the routed way of ending the dialog isn't lost.

These tests fetch check box and trackbar widgets by id many times, and the present form, a `qobject_cast` around `GetDlgItem` and `GetWidget`, would drown the expectations. Two small accessors on the fixture keep each check on a short line, and the two user actions in the existing test can use them too. No present expectation is dropped or loosened: the click and the move to -12 reach the same widgets as before.

@@ -13,12 +13,16 @@
 
 constexpr int kCheck = 1026;
 constexpr int kSlider = 1023;
+constexpr int kOtherCheck = 1027;
+constexpr int kOtherSlider = 1024;
 constexpr int kList = 1019;
 
 const DialogItem kItems[] = {
     {DialogItemKind::ListBox, kList, "", 7, 7, 80, 40, WS_VSCROLL},
     {DialogItemKind::Trackbar, kSlider, "", 7, 50, 80, 15, TBS_NOTICKS},
     {DialogItemKind::CheckBox, kCheck, "&On", 7, 70, 60, 10},
+    {DialogItemKind::Trackbar, kOtherSlider, "", 90, 50, 60, 15, TBS_NOTICKS},
+    {DialogItemKind::CheckBox, kOtherCheck, "&Mute", 70, 70, 60, 10},
     {DialogItemKind::PushButton, IDOK, "OK", 100, 7, 50, 14, BS_DEFPUSHBUTTON},
 };
 
@@ -32,7 +36,14 @@
   CListBox m_list;
   int m_bOn = 1;
   int m_nLevel = -80;
+  // The values of the second check box and trackbar, which have no member objects.
+  int m_bOtherOn = 0;
+  int m_nOtherLevel = 30;
   std::function<void(CExchangeDlg&)> body;
+
+  // What the user sees and works.
+  QCheckBox* CheckBoxWidget(int nID) const { return qobject_cast<QCheckBox*>(GetDlgItem(nID)->GetWidget()); }
+  QSlider* SliderWidget(int nID) const { return qobject_cast<QSlider*>(GetDlgItem(nID)->GetWidget()); }
 
  protected:
   void CreateControls(QDialog* dialog) override { CreateFromTemplate(dialog, {"Exchange", 160, 90, kItems}); }
@@ -42,10 +53,13 @@
     DDX_Control(pDX, kCheck, m_check);
     DDX_Check(pDX, kCheck, m_bOn);
     DDX_Slider(pDX, kSlider, m_nLevel);
+    DDX_Check(pDX, kOtherCheck, m_bOtherOn);
+    DDX_Slider(pDX, kOtherSlider, m_nOtherLevel);
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     m_slider.SetRange(-50, 0);
+    static_cast<CSliderCtrl*>(GetDlgItem(kOtherSlider))->SetRange(0, 20);
     UpdateData(FALSE);
     QTimer::singleShot(0, [this] { body(*this); });
     return TRUE;
@@ -65,14 +79,17 @@
     EXPECT_EQ(d.m_slider.GetPos(), -50);
     EXPECT_EQ(d.m_nLevel, -80);
     // The user works the controls; OK reads them back.
-    qobject_cast<QCheckBox*>(d.GetDlgItem(kCheck)->GetWidget())->click();
-    qobject_cast<QSlider*>(d.GetDlgItem(kSlider)->GetWidget())->setValue(-12);
+    d.CheckBoxWidget(kCheck)->click();
+    d.SliderWidget(kSlider)->setValue(-12);
     EXPECT_EQ(d.m_bOn, 1);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_bOn, 0);
   EXPECT_EQ(dlg.m_nLevel, -12);
+  // The controls the user left alone are read too: the level is the position shown.
+  EXPECT_EQ(dlg.m_bOtherOn, 0);
+  EXPECT_EQ(dlg.m_nOtherLevel, 20);
 
   // Run again: the members are bound to the new dialog's controls.
   dlg.body = [](CExchangeDlg& d) {
@@ -80,6 +97,61 @@
     EXPECT_EQ(d.m_slider.GetPos(), -12);
     EXPECT_TRUE(d.m_check.GetCheck() == BST_UNCHECKED);
     d.EndDialog(IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(AfxDataExchange, EachValueBelongsToTheControlOfItsIdWhileTheDialogRuns) {
+  CExchangeDlg dlg;
+  dlg.body = [](CExchangeDlg& d) {
+    // Each control shows its own member; a level above the range shows at its end.
+    EXPECT_TRUE(d.CheckBoxWidget(kCheck)->isChecked());
+    EXPECT_FALSE(d.CheckBoxWidget(kOtherCheck)->isChecked());
+    EXPECT_EQ(d.SliderWidget(kSlider)->value(), -50);
+    EXPECT_EQ(d.SliderWidget(kOtherSlider)->value(), 20);
+    // The user's changes reach the members when they are asked for.
+    d.CheckBoxWidget(kOtherCheck)->click();
+    d.SliderWidget(kOtherSlider)->setValue(5);
+    EXPECT_EQ(d.m_bOtherOn, 0);
+    EXPECT_EQ(d.m_nOtherLevel, 30);
+    d.UpdateData(TRUE);
+    EXPECT_EQ(d.m_bOtherOn, 1);
+    EXPECT_EQ(d.m_nOtherLevel, 5);
+    EXPECT_EQ(d.m_bOn, 1);
+    EXPECT_EQ(d.m_nLevel, -50);
+    // And back, into the open dialog.
+    d.m_bOn = 0;
+    d.m_nLevel = -33;
+    d.UpdateData(FALSE);
+    EXPECT_FALSE(d.CheckBoxWidget(kCheck)->isChecked());
+    EXPECT_TRUE(d.CheckBoxWidget(kOtherCheck)->isChecked());
+    EXPECT_EQ(d.SliderWidget(kSlider)->value(), -33);
+    EXPECT_EQ(d.SliderWidget(kOtherSlider)->value(), 5);
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(AfxDataExchange, CancelLeavesTheMembersAsTheyWere) {
+  CExchangeDlg dlg;
+  dlg.body = [](CExchangeDlg& d) {
+    d.CheckBoxWidget(kCheck)->click();
+    d.CheckBoxWidget(kOtherCheck)->click();
+    d.SliderWidget(kSlider)->setValue(-12);
+    d.SliderWidget(kOtherSlider)->setValue(5);
+    d.OnCancel();
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_bOn, 1);
+  EXPECT_EQ(dlg.m_nLevel, -80);
+  EXPECT_EQ(dlg.m_bOtherOn, 0);
+  EXPECT_EQ(dlg.m_nOtherLevel, 30);
+
+  // The next run shows the members again.
+  dlg.body = [](CExchangeDlg& d) {
+    EXPECT_EQ(d.SliderWidget(kSlider)->value(), -50);
+    EXPECT_EQ(d.SliderWidget(kOtherSlider)->value(), 20);
+    d.OnCancel();
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
